A side sheet cannot be pushed away by hand. Dragging its panel with the left mouse button does nothing, although the sheet slides in from an edge and the gesture suggests itself. Let the panel follow such a drag towards its own edge. Letting go after more than a third of the sheet's width should do what a tap on the dim layer does, including the activation delay and a custom tap handler. Letting go earlier should put the sheet back. Plain clicks on the panel must stay harmless, and a drag has no effect while the opening slide runs.

SheetPanel handles the mouse only to swallow it. Its press and release handlers do nothing but accept the event, so that the release does not reach the parent SideSheetWidget and pass for an overlay tap. There is no move handler at all, so a drag across the panel leaves the sheet where it is. The panel already knows its direction and is the widget that gets those events, so the gesture should be recognised there.

The panel does not know where the sheet belongs, however. The widget does: _placeSheet shifts _home by whatever is left of the slide. I therefore split the work. The panel turns mouse events into a horizontal offset and reports it through a callback, together with whether the button has been released. The callback is a lambda created where _sheet is constructed, so it can use _placeSheet, _home and _slide without any new declaration in the class. Letting the panel move and restore itself would mean keeping a second copy of the resting position, and that copy would go stale on a resize.

For the outcome of a long drag I call _overlayTap rather than _close or requestSideSheetClose. The options let an opener replace closing with onOverlayTap and ignore early taps through barrierActivationDelay. An opener that wants to intervene before the sheet goes probably relies on the first of these, and a drag that bypassed it would be a surprise. Because the handler may decide to keep the sheet open, the callback puts the sheet back with _placeSheet before it calls _overlayTap. That order also means that nothing touches the widget after a handler that may have closed it.

The offset has to come from globalPosition. The panel moves under the cursor during the drag, so a local coordinate would shrink by the distance just moved and the sheet would jitter. Only movement towards the panel's own edge counts: a right sheet clamps the offset to zero or more, a left one to zero or less. Movement shorter than QApplication::startDragDistance(), which is ten pixels by default, gives an offset of zero, so an unsteady click does not make the sheet twitch.

Take a right sheet with _home 500 wide, pressed at global x 900. If the cursor moves to 1000, the panel stays put today. With the callback the offset is 100 and the sheet sits 100 pixels to the right of home; since 100 is not more than 500 / 3, which is 166 in integer arithmetic, a release there only restores it. A release at 1067 gives 167 and calls _overlayTap. A move to 800 gives zero, because that is away from the sheet's edge.

The comparison is strict on purpose. With an empty _home the limit is zero, and a plain click with offset zero must still not count as a dismissal. Dragging out and back before letting go also cancels the gesture, because the release reports the offset at that moment and not the largest one reached.

While _slide runs, each of its steps places the sheet anew, and a drag would fight with it. The callback returns early in that state, for moves and releases alike, and the slide finishes as usual. If the button is still down when the slide ends, the next move applies the whole offset since the press. A resize in the middle of a drag goes through _placeSheet as well, so the sheet probably returns to its place until the next mouse move brings the offset back.

Controls inside the content that accept the press keep it, so the panel never records a start and passes later moves to QWidget::mouseMoveEvent, just as it does today. Tests should pin down the follow at 100 pixels, the restore on release, the boundary between 166 and 167 for a 500-wide sheet, the mirrored left sheet and a plain click. They should also cover a long drag with onOverlayTap set, and one made before the activation delay has passed.

@@ -3,7 +3,8 @@
  * target's left or right edge. A resize computes the target and the sheet's resting rectangle,
  * _home, and the first show starts the slide. Both animations end in _placeSheet, which shifts
  * _home by the part of the slide still to go. Releases inside the target count as overlay taps,
- * and those outside it may close the sheet.
+ * and those outside it may close the sheet. Dragging the panel more than a third of its width
+ * towards its own edge counts as an overlay tap too.
  */
 #include "common/widgets/side_sheets/side_sheet_widget.h"
 
@@ -13,11 +14,14 @@
 #include "common/widgets/side_sheets/side_sheet_style_scope.h"
 #include "platform/async/clock.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <optional>
 
 namespace {
 
@@ -50,12 +54,15 @@
 }
 
 // The sheet itself: the page background, a grey border on the edge facing the page and
-// its outer top corner rounded.
+// its outer top corner rounded. Reports drags towards its own edge to onDrag: the signed
+// horizontal offset since the press, and whether the button has been released.
 class SheetPanel : public QWidget {
 public:
-    SheetPanel(QWidget *content, SideSheetDirection direction, bool squareCorner)
+    SheetPanel(QWidget *content, SideSheetDirection direction, bool squareCorner,
+               std::function<void(int offset, bool released)> onDrag)
         : _direction(direction)
         , _squareCorner(squareCorner)
+        , _onDrag(std::move(onDrag))
     {
         auto *layout = new QVBoxLayout(this);
         const bool right = direction == SideSheetDirection::right;
@@ -81,12 +88,47 @@
 
     // Accepted events do not pass on to the parent SideSheetWidget, whose release handler would
     // take a click on the panel for an overlay tap.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            _pressX = event->globalPosition().x();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_pressX) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        _onDrag(_dragOffset(event), false);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !_pressX)
+            return;
+        const int offset = _dragOffset(event);
+        _pressX.reset();
+        // Last, as it may close the sheet.
+        _onDrag(offset, true);
+    }
 
 private:
+    // Measured in global coordinates, because the panel itself moves during the drag.
+    int _dragOffset(const QMouseEvent *event) const
+    {
+        const int moved = qRound(event->globalPosition().x() - *_pressX);
+        if (qAbs(moved) < QApplication::startDragDistance())
+            return 0;
+        return _direction == SideSheetDirection::right ? qMax(0, moved) : qMin(0, moved);
+    }
+
     SideSheetDirection _direction;
     bool _squareCorner;
+    std::function<void(int offset, bool released)> _onDrag;
+    // Where the left button went down; empty while it is up.
+    std::optional<qreal> _pressX;
 };
 
 } // namespace
@@ -100,7 +142,17 @@
     , _options(std::move(options))
     , _close(std::move(close))
     , _sheet(new SheetPanel(content, _options.direction,
-                            _options.direction == SideSheetDirection::left && _options.isFullScreen))
+                            _options.direction == SideSheetDirection::left && _options.isFullScreen,
+                            [this](int offset, bool released) {
+                                // Until the slide ends, its steps alone place the sheet.
+                                if (_slide->state() == QAbstractAnimation::Running)
+                                    return;
+                                _placeSheet();
+                                if (!released)
+                                    _sheet->move(_sheet->x() + offset, _sheet->y());
+                                else if (qAbs(offset) > _home.width() / 3)
+                                    _overlayTap();
+                            }))
     , _isBarrierInteractive(_options.barrierActivationDelay.count() == 0)
     , _slide(new QVariantAnimation(this))
     , _move(new QVariantAnimation(this))
